In the NanoVG back end tests, the recording renderer keeps the textures it has seen in draws until after the fixture's TearDown, so they are released too late. Recorded textures should go while the fixture is still intact, and the recorded lists should stay in step between cases.

The recorder's textures list holds std::shared_ptr<CQXAssetTextureBase>, so every texture noted at a draw stays alive for as long as its entry does. TearDown processes the queued events, clears the IQXAssetServices instance, and resets m_services and m_manager, but it does not touch m_renderer. A recorded texture therefore survives all of this and is released only when the fixture's members are destroyed. Releasing an asset can raise GPU events, and by that time the dispatcher and the render system set up for the test have probably gone.

Suppose a test makes two draws, one with a texture and one without. The textures list then holds that texture and a nullptr. At present both entries are still there when m_manager is reset, so the list can be the texture's last owner. If the recorder is emptied as the first step of TearDown, the list is empty before the first ProcessEvents call. Any release event then runs in that call, while the manager and services still exist. Emptying the recorder later, after m_manager is reset, would let the texture outlive the manager for no benefit. Weak pointers in the list would also avoid the ownership, but a texture that expired before a check would then read like a draw that had none.

The stencil pass test has the same weakness in a milder form, because it clears draws and worlds but not textures. If one case makes two draws and the next makes one, draws has one entry after the second flush while textures has three, so an index no longer means the same draw. I want a single ForgetDraws on the recorder that empties the three lists, used both there and in TearDown. The comment that describes the partial clearing then has to change, since it would no longer be true.

Clearing empty lists is harmless, so tests that draw nothing are unaffected. The expected draws and world matrices of the stencil cases stay as they are, because those two lists are already emptied at the same point before Flush. The existing comparisons continue to pin the draw sequence, and I see no need for a new expectation about when the textures are released.

@@ -102,8 +102,15 @@
   void SetPartialRedraw(bool) override {}
   void DamageWholeFrame() override {}
 
-  // Index i means the same draw in the three lists until a test clears some of them. The stencil
-  // pass test empties draws and worlds but not textures.
+  // Empties the three lists together. The textures list shares ownership of what it holds, so a
+  // drawn texture cannot be released before this is called.
+  void ForgetDraws() {
+    draws.clear();
+    textures.clear();
+    worlds.clear();
+  }
+
+  // Index i means the same draw in the three lists.
   std::vector<Draw> draws;
   std::vector<std::shared_ptr<CQXAssetTextureBase>> textures;
   std::vector<glm::mat4> worlds;
@@ -168,6 +175,9 @@
   // Takes things down in reverse order: the global pointer is cleared before the services it
   // points to are destroyed, and the services go before the manager they refer to.
   void TearDown() override {
+    // The recorder may be the last owner of a texture that was drawn. It lets go here, so that the
+    // GPU events of the release still find everything in place.
+    m_renderer.ForgetDraws();
     m_draw->ProcessEvents();
     IQXAssetServices::SetInstance(nullptr);
     m_services.reset();
@@ -483,8 +493,7 @@
     if (c.type == 2) backEnd->Fill(Plain(1, 0, 0, 1), QxVgBlend{}, 1.0f, kBounds, &concave, 1);
     if (c.type == 3) backEnd->Stroke(Plain(1, 0, 0, 1), QxVgBlend{}, 1.0f, 2.0f, &stroke, 1);
     // The renderer is shared by the cases, so the draws of the previous one have to go first.
-    m_renderer.draws.clear();
-    m_renderer.worlds.clear();
+    m_renderer.ForgetDraws();
     backEnd->Flush();
     EXPECT_EQ(m_renderer.draws, c.draws) << c.what;
     for (const glm::mat4& world : m_renderer.worlds) EXPECT_EQ(world, model) << c.what;
